The tests for LeafArrayMap build their maps from a capacity, so each map owns its block. In the tree, a leaf is a view of a block it was given, lying among other blocks and carrying the next leaf's handle. We want tests that run such views through adding, removing, splitting and refused operations, and that fail if a view changes the handle or writes just outside its block. Splitting a full map with a requested number of lower entries, out-of-range requests included, also needs coverage. Existing checks must stay, and the map's behaviour must not change.

LeafArrayMap has two ways to get its storage. Constructed from a capacity, it allocates and owns a block. Constructed from a LeafBlock, it is only a view of ints that someone else owns, and this is the form a leaf in the tree uses. The tests I am about to touch all take the first form: the refusal test starts with LeafArrayMap map(2), and the split test works on maps made from a capacity. The form the tree depends on therefore gets no direct check in these tests.

The difference matters because of what surrounds the storage. An owned block is a separate allocation, so a write one int too far lands in memory that no assertion looks at, and only a memory checker would notice it. A leaf's block has neighbours, and its second int holds the next leaf's handle. A map that damages either would still print the right entries from toString(), while the chain of leaves would already be broken.

So string comparison is not enough, and I need a block that can report damage. I add a small class, GuardedBlock, which allocates blockInts(capacity) ints plus four guard ints on each side, all filled with a known value. It then calls LeafArrayMap::initialize on the middle part and stores a recognisable handle with setNext. Its intact() member answers whether both guard areas and the handle still hold what was put there.

The order in that constructor matters. The header promises that initialize makes an empty map whose first key slot reads 0, but it promises nothing about the handle, and initialize probably sets it to some default. I therefore set the handle after initialize, so the helper does not depend on that detail. From then on only the map works on the block, and the header says that the map does not use the handle.

For capacity 2, blockInts gives 2 + 2 x 2 = 6 ints, so the vector holds 14 ints, with the block at indices 4 to 9. The keys are at 6 and 7 and the values at 8 and 9. A third value written at position 2 would land on index 10, which is a guard. A third key at position 2 would land on index 8 and overwrite the first value, which the toString() comparison catches. The two kinds of check complement each other.

An alternative is to turn the whole suite into a parameterised one that runs each test once per kind of storage. I decide against it. Lookups only read, so running them on a view repeats the same arithmetic over the same two arrays, and each test would need a factory in place of a plain declaration. The operations that write are the ones where the surroundings of the block are at risk, so I concentrate on those.

The first new test pins down that the entries really live in the given block. It fills a view of capacity 4 with 2=20 and 6=60, and then adds 4=40 with tryAdd, which answers false because the place of key 4 is before key 6. Reading the block through LeafBlock must then give a count of 3, the keys 2, 4, 6 and the values 20, 40, 60. This checks storage and layout without going through the map's own accessors.

The same test opens a second view on the block and removes the entries through it, while the first view observes the result. After 4=40 goes, the first view must print "2=20, 6=60". Removing every mapping of 2 moves 6 down to position 0, and removing 6 then empties the map. That last call answers true, because the run of 6 reached the end of the map, while the two earlier ones answer false.

The emptied map is an interesting state of its own. The header says that firstKeySlot() of an empty map still reads the last key stored there, because the leaf's chain walks compare it, so the test expects 6. At the same time that stale key must not count as an entry. A get(6, op) has to answer CONTINUE_WITH_BINSEARCH and push nothing, even though the slot contains exactly the key being asked for.

For the split test, the owned cases stay as they are and I add the form where the caller provides the upper map, with both maps as guarded views. Using the entries 1=1, 2=2, 2=3, 2=4, 3=5, the lower view must end as "1=1, 2=2" and the upper one as "2=3, 2=4, 3=5". Both blocks must be intact afterwards. This matters because each half already carries a handle here, and linking the leaves is the leaf's work and not the map's.

The refusal checks apply equally to both kinds of storage, so copying them would be wasteful. I move the body into a function, checkRefusals, that takes an empty map of capacity 2, and the test calls it once with an owning map and once with a view. Every existing expectation is kept. The two EXPECT_THROW lines concern the allocating constructor, so they remain in the test itself. With the guards in place, refusing addAtPos(7, 70, 2) on a full map now also means that nothing was written beyond the block.

The last gap is insertAndSplit with an explicit lowerEntries. The present loop compares its result with roomy.split(expectedUpper), so it only confirms the count that split() itself would choose. With capacity 4 and an insertion at position 2, the keys are 0, 10, 15, 20, 30, and the lower map keeps two of them. A request for one lower entry must instead leave only key 0 below and move the other four up, and that result is not compared there.

The new test runs lowerEntries from -1 to 6 for capacity 4, with each insertion position from 0 to 4. The header says that a count outside 1 to size() is taken as the nearer end, so -1 and 0 behave as 1, while 5 and 6 behave as 4. I compute the expected count with std::clamp and compare every key and value with an owned map of capacity 5 that holds all five entries in order. Sizes are asserted first, so a wrong count cannot lead to reading a position outside a map.

Besides the standard algorithm header, I include NodeLayout.h directly, because the test now names LeafBlock and NodeHandle itself. No production code has to change. The expectations follow from the contracts in the header and from checks that already exist for owned maps, so I expect the map to satisfy them as it stands. What the suite gains is that a future change to the layout, or to the way entries are shifted, has to respect the handle and the ints right next to the block.

@@ -3,11 +3,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "core/btree/BTreeConstants.h"
+#include "core/btree/NodeLayout.h"
 #include "testing/RecordingOperator.h"
 
 namespace core::btree {
@@ -22,6 +24,61 @@
 void fill(LeafArrayMap& map, std::initializer_list<std::pair<int32_t, int32_t>> entries) {
   for (auto [key, value] : entries)
     map.addAtPos(key, value, map.size());
+}
+
+// An initialized block between guard ints, with a next leaf's handle in it, as a leaf's block
+// lies among others in the tree. A map may change neither the guards nor the handle.
+class GuardedBlock {
+ public:
+  explicit GuardedBlock(int32_t capacity)
+      : ints_(LeafArrayMap::blockInts(capacity) + 2 * kGuardInts, kGuard), capacity_(capacity) {
+    LeafArrayMap::initialize(ints_.data() + kGuardInts, capacity);
+    block().setNext(kNext);
+  }
+
+  LeafBlock block() { return LeafBlock(ints_.data() + kGuardInts, capacity_); }
+
+  // Whether the guards and the handle are as the constructor left them.
+  bool intact() {
+    const auto isGuard = [](int32_t i) { return i == kGuard; };
+    return block().next() == kNext &&
+           std::all_of(ints_.begin(), ints_.begin() + kGuardInts, isGuard) &&
+           std::all_of(ints_.end() - kGuardInts, ints_.end(), isGuard);
+  }
+
+ private:
+  static constexpr size_t kGuardInts = 4;
+  static constexpr int32_t kGuard = 12345;
+  static constexpr NodeHandle kNext = 77;
+
+  std::vector<int32_t> ints_;
+  int32_t capacity_;
+};
+
+TEST(LeafArrayMapTest, AViewKeepsItsEntriesInTheBlockItIsGiven) {
+  GuardedBlock guarded(4);
+  const LeafBlock block = guarded.block();
+  LeafArrayMap map(block);
+  EXPECT_EQ(map.capacity(), 4);
+  EXPECT_EQ(map.size(), 0);
+  EXPECT_EQ(map.firstKeySlot(), 0);
+  fill(map, {{2, 20}, {6, 60}});
+  EXPECT_FALSE(map.tryAdd(4, 40));
+  EXPECT_EQ(block.count(), 3);
+  EXPECT_THAT(std::vector<int32_t>(block.keys(), block.keys() + 3), ElementsAre(2, 4, 6));
+  EXPECT_THAT(std::vector<int32_t>(block.values(), block.values() + 3), ElementsAre(20, 40, 60));
+
+  LeafArrayMap other(block);  // a second view of the same entries
+  EXPECT_FALSE(other.remove(4, 40));
+  EXPECT_EQ(map.toString(), "2=20, 6=60");
+  EXPECT_FALSE(other.remove(2, kAll));
+  EXPECT_TRUE(other.remove(6, kAll));
+  EXPECT_EQ(map.size(), 0);
+  EXPECT_EQ(map.firstKeySlot(), 6);  // stale, but readable for the leaf's chain walks
+  test::RecordingOperator op;
+  EXPECT_EQ(map.get(6, op), util::LookupResult::CONTINUE_WITH_BINSEARCH);
+  EXPECT_THAT(op.values, IsEmpty());
+  EXPECT_TRUE(guarded.intact());
 }
 
 TEST(LeafArrayMapTest, TryAddPlacesDuplicatesAfterEqualKeysAndDeclinesTheEnd) {
@@ -109,10 +166,21 @@
   fill(even, {{1, 1}, {2, 2}, {3, 3}, {4, 4}});
   EXPECT_EQ(even.split().toString(), "3=3, 4=4");
   EXPECT_EQ(even.toString(), "1=1, 2=2");
-}
-
-TEST(LeafArrayMapTest, AFullMapAndPositionsOutsideItAreRefused) {
-  LeafArrayMap map(2);
+
+  GuardedBlock lowerBlock(5);
+  GuardedBlock upperBlock(5);
+  LeafArrayMap lowerView(lowerBlock.block());
+  LeafArrayMap upperView(upperBlock.block());
+  fill(lowerView, {{1, 1}, {2, 2}, {2, 3}, {2, 4}, {3, 5}});
+  lowerView.split(upperView);
+  EXPECT_EQ(lowerView.toString(), "1=1, 2=2");
+  EXPECT_EQ(upperView.toString(), "2=3, 2=4, 3=5");
+  EXPECT_TRUE(lowerBlock.intact());  // linking the leaves is the leaf's job
+  EXPECT_TRUE(upperBlock.intact());
+}
+
+// What a map refuses, whoever owns its block. REQUIRES: `map` is empty and has capacity 2.
+void checkRefusals(LeafArrayMap& map) {
   fill(map, {{1, 10}, {5, 50}});
   EXPECT_TRUE(map.tryAdd(3, 30));  // its place is inside the map, but there is no room
   map.addAtPos(3, 30, 1);
@@ -127,6 +195,15 @@
   EXPECT_EQ(map.continueGet(-1, 1, op), util::LookupResult::STOP);
   EXPECT_EQ(map.continueScan(-1, 9, op), util::LookupResult::STOP);
   EXPECT_THAT(op.values, IsEmpty());
+}
+
+TEST(LeafArrayMapTest, AFullMapAndPositionsOutsideItAreRefused) {
+  LeafArrayMap owning(2);
+  checkRefusals(owning);
+  GuardedBlock guarded(2);
+  LeafArrayMap view(guarded.block());
+  checkRefusals(view);
+  EXPECT_TRUE(guarded.intact());
   EXPECT_THROW(LeafArrayMap(0), std::invalid_argument);
   EXPECT_THROW(LeafArrayMap(-3), std::invalid_argument);
 }
@@ -153,5 +230,37 @@
   }
 }
 
+TEST(LeafArrayMapTest, InsertAndSplitKeepsTheRequestedNumberOfLowerEntries) {
+  constexpr int32_t kCapacity = 4;
+  for (int32_t lowerEntries = -1; lowerEntries <= kCapacity + 2; ++lowerEntries) {
+    for (int32_t pos = 0; pos <= kCapacity; ++pos) {
+      SCOPED_TRACE("lower entries " + std::to_string(lowerEntries) + ", position " +
+                   std::to_string(pos));
+      GuardedBlock lowerBlock(kCapacity);
+      GuardedBlock upperBlock(kCapacity);
+      LeafArrayMap lower(lowerBlock.block());
+      LeafArrayMap upper(upperBlock.block());
+      LeafArrayMap all(kCapacity + 1);
+      for (int32_t i = 0; i < kCapacity; ++i) {
+        lower.addAtPos(10 * i, i, i);
+        all.addAtPos(10 * i, i, i);
+      }
+      all.addAtPos(10 * pos - 5, 99, pos);
+      lower.insertAndSplit(10 * pos - 5, 99, pos, upper, lowerEntries);
+      const int32_t kept = std::clamp(lowerEntries, 1, kCapacity);  // neither map ends up empty
+      ASSERT_EQ(lower.size(), kept);
+      ASSERT_EQ(upper.size(), kCapacity + 1 - kept);
+      for (int32_t i = 0; i <= kCapacity; ++i) {
+        const LeafArrayMap& part = i < kept ? lower : upper;
+        const int32_t partPos = i < kept ? i : i - kept;
+        EXPECT_EQ(part.keyAt(partPos), all.keyAt(i));
+        EXPECT_EQ(part.valueAt(partPos), all.valueAt(i));
+      }
+      EXPECT_TRUE(lowerBlock.intact());
+      EXPECT_TRUE(upperBlock.intact());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace core::btree
